A many-request run ends the whole process when the system refuses one of the threads it asks for, although the job count should only affect speed. Such a run should carry on with the threads it can get, down to the calling thread alone. An exception raised in a parallel step such as grouping the requests also ends the process when several threads run, while with one job it reaches the caller. It should reach the caller at any job count, and be the same one. An exception raised while results are printed should reach the caller too, once the workers are done.

There are two places here that start threads. RunParallel starts up to nJobs - 1 helpers and works alongside them, and RunRequests starts nThreads workers while the calling thread prints. Both keep a plain std::vector<std::thread>, fill it with emplace_back, and join in a loop at the end of the function. That is only correct when nothing raises between the first emplace_back and the last join.

The first thing that can raise is the std::thread constructor itself. When the system's limit on threads is reached it raises std::system_error, and it may raise std::bad_alloc when there is no memory for the thread's state. The exception then unwinds through vecThreads, whose elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a refused thread does not even surface as an error that someone could catch.

Take RunParallel with nJobs 64 and nCount 500 on a system that grants ten more threads. Today the loop asks for 63 helpers, the eleventh emplace_back raises, and the ten running threads are destroyed while joinable, so the process is gone. With the new code, Start is asked for 63 and returns 10, and the calling thread joins in, so eleven threads share the 500 indexes. The indexes come from the shared counter nNext, so the number of threads that take them does not matter.

The second problem is an exception from fnWork. On a helper thread it leaves the thread's function, which is std::terminate by definition. On the calling thread it leaves fnLoop and unwinds through the joinable vecThreads, which ends the same way. With nJobs 1 there are no helpers, vecThreads is empty, and the same exception simply reaches whoever called RunParallel. The fate of the process thus depends on the job count, which I consider wrong in itself.

I put the thread handling in one small class, CStepThreads, used by both functions. Its destructor joins, so unwinding waits for the threads instead of ending the process. Its Start catches std::system_error and std::bad_alloc, keeps the threads it already has and returns their number. The alternative is a try block around each of the two loops, but that would repeat the catch clauses and would still leave the unwinding problem for exceptions that come later, from fnLoop or from PrintAll.

Start does not retry and does not lower the job count for later steps. A refusal may be momentary, and the next step may well get all it asks for. I also print nothing about it: a run on fewer threads gives the same result more slowly, and a new line on standard error could surprise whoever reads that stream.

For exceptions in RunParallel, catching the first one by time would be simple, but then two runs over the same input could raise different exceptions. I prefer the exception that a loop over 0, 1, 2 and so on would raise. The counter hands out indexes in increasing order, so when index i fails, every smaller index has already been taken by some thread, and that thread finishes its call. Keeping the failure with the lowest index therefore gives the sequential answer, provided the calls are independent of each other, as parallel calls have to be anyway.

As an example, take nCount 10, nJobs 4, with indexes 3 and 5 raising. With nJobs 1 today, index 3 raises, and indexes 4 to 9 are never run. With nJobs 4 today the process ends. Under the new code index 5 may fail first and be noted, but index 3 was handed out before it, so its failure is noted as well and replaces that of 5. If 3 fails first, CFirstFailure ignores a later note from 5. Either way the caller gets the exception of index 3.

After a failure there is no point in beginning further indexes, so the catch block stores nCount in nNext. Each thread's next fetch_add then yields nCount or more, and its loop ends. A thread may have taken an index just before the store, and it completes that call. This is harmless, and it is exactly what the lowest-index rule relies on. The rethrow comes after Join, so no thread still uses fnWork or the locals when the exception leaves RunParallel.

I hold the exception as a std::exception_ptr taken in a catch (...), because fnWork is supplied by other code. The file and memory exceptions of this program and the standard ones all have to pass through with their type intact, and a list of types here would sooner or later miss one.

RunRequests needs one more decision, because its calling thread prints and does no work of its own. If Start returns 0, PrintAll would wait for results that nobody produces. In that case the calling thread runs fnWorker itself first and prints afterwards. COrderedPrinter keeps each result until its turn, so publishing everything before PrintAll starts is allowed. The cost is that the results stay in memory and nothing appears until the work is done, which is acceptable for a system that cannot give a single thread. CGroupRunner requires that its thread has no other save group or capture open. That is probably true of the calling thread, but it is worth checking.

The order of declarations matters in RunRequests. The CStepThreads object comes after fnWorker, so it is destroyed first, and the workers are joined while everything they refer to still exists. If PrintAll raises, the workers finish the groups that are left, and then the exception goes on to the caller. I accept that wait: it lets the runners commit their saves in the ordinary way rather than being cut off. fnWorker becomes a const std::function<void()>, since Start takes a reference to one and the threads call it through std::cref without copying it.

I leave one thing alone. An exception that escapes fnWorker on a worker thread of its own still ends the process. Swallowing it there would be worse, because the requests of that group would never be published and PrintAll would wait for them without end. Dealing with it properly means publishing failed results for those requests, which belongs with the runner that knows which ones are still open. The value nThreads also keeps its role in the computation of nRun; with fewer workers than planned the runs are merely somewhat shorter than they could be.

A test should set a low limit on threads for the process, run the same batch with a large -j and with -j 1, and compare the target files, the printed lines and the exit status. With the limit so low that no thread starts, the run should still complete. For the exceptions, a parallel step in which two indexes raise different exceptions should give the lower one on every repetition, at several job counts. An nCount of 0 deserves a case too: Start is then given -1, starts nothing, and the calling thread's loop ends at once.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/GroupRunner.h"
@@ -20,16 +24,86 @@
 
 int JobCount(const CArguments& args) { return args.nJobs > 0 ? args.nJobs : CountProcessors(); }
 
-// Calls fnWork(i) for every i below nCount on up to nJobs threads (the calling one among them).
+// The threads of one parallel step. They are joined at the latest when this object goes, so
+// that an exception on the thread that started them waits for them and then goes on, instead of
+// ending the process.
+class CStepThreads {
+ public:
+  CStepThreads() = default;
+  CStepThreads(const CStepThreads&) = delete;
+  CStepThreads& operator=(const CStepThreads&) = delete;
+  ~CStepThreads() { Join(); }
+
+  // Starts up to nThreads threads that each call fnWork once, and returns how many started:
+  // fewer, perhaps none, when the system gives no more.
+  // REQUIRES: fnWork lives until the threads are joined.
+  int Start(int nThreads, const std::function<void()>& fnWork) {
+    int nStarted = 0;
+    try {
+      for (; nStarted < nThreads; ++nStarted) m_vecThreads.emplace_back(std::cref(fnWork));
+    } catch (const std::system_error&) {
+      // The system's limit on threads: the step goes on with those it has.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+    }
+    return nStarted;
+  }
+
+  void Join() {
+    for (std::thread& thread : m_vecThreads) thread.join();
+    m_vecThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_vecThreads;
+};
+
+// Of the exceptions that the calls of a parallel step raise, the one of the lowest index.
+class CFirstFailure {
+ public:
+  // Notes the exception being handled as that of index i, from any thread.
+  // REQUIRES: called from a catch block.
+  void Note(int i) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pError && m_nIndex < i) return;
+    m_pError = std::current_exception();
+    m_nIndex = i;
+  }
+
+  // Raises the exception kept, if any.
+  // REQUIRES: the step's threads are joined.
+  void Rethrow() const {
+    if (m_pError) std::rethrow_exception(m_pError);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::exception_ptr m_pError;
+  int m_nIndex = 0;  // the index that raised m_pError
+};
+
+// Calls fnWork(i) for every i below nCount on up to nJobs threads (the calling one among them),
+// on fewer when the system gives no more. Once a call raises, no further index is begun, and
+// when every thread is done the exception of the lowest index that raised is raised here. As
+// indexes are begun in order, it is the one that calls made one after another would raise.
 void RunParallel(int nJobs, int nCount, const std::function<void(int)>& fnWork) {
   std::atomic<int> nNext{0};
-  auto fnLoop = [&] {
-    for (int i; (i = nNext.fetch_add(1)) < nCount;) fnWork(i);
+  CFirstFailure failure;
+  const std::function<void()> fnLoop = [&] {
+    for (int i; (i = nNext.fetch_add(1)) < nCount;) {
+      try {
+        fnWork(i);
+      } catch (...) {
+        failure.Note(i);
+        nNext.store(nCount);
+      }
+    }
   };
-  std::vector<std::thread> vecThreads;
-  for (int t = 1; t < std::min(nJobs, nCount); ++t) vecThreads.emplace_back(fnLoop);
+  CStepThreads threads;
+  threads.Start(std::min(nJobs, nCount) - 1, fnLoop);
   fnLoop();
-  for (std::thread& thread : vecThreads) thread.join();
+  threads.Join();
+  failure.Rethrow();
 }
 
 ParallelForFn ParallelOn(int nJobs) {
@@ -123,6 +197,7 @@
   const std::vector<std::vector<int>> vecGroups = GroupRequests(vec, ParallelOn(nJobs));
   const CRunContext context = RunContextOf(args);
   COrderedPrinter printer(vec, context, bProgress);
+  // The workers the run has use for; the system may give fewer (CStepThreads).
   const int nThreads = std::max(1, std::min<int>(nJobs, static_cast<int>(vecGroups.size())));
   // Workers take runs of neighbouring groups, each from a folder no other worker is in
   // (CRunDispenser). A run is short enough that every worker gets several.
@@ -130,7 +205,7 @@
       1,
       std::min<size_t>(kMaxGroupsInARun, vecGroups.size() / (static_cast<size_t>(nThreads) * 8)));
   CRunDispenser dispenser(vec, vecGroups, nRun);
-  auto fnWorker = [&] {
+  const std::function<void()> fnWorker = [&] {
     // A tree's files are read and written beneath its roots only.
     CFileRoots roots(vecRoots);
     CGroupRunner runner(vec, context, [&printer](int i, CJobResult* pResult, BOOL bLast) {
@@ -144,10 +219,13 @@
     }
     runner.Finish();
   };
-  std::vector<std::thread> vecThreads;
-  for (int t = 0; t < nThreads; ++t) vecThreads.emplace_back(fnWorker);
+  // Declared after all that the workers use, so that they are joined before any of it goes,
+  // also when printing raises.
+  CStepThreads threads;
+  // Without a single worker thread the work is done here first; the printer keeps the results.
+  if (threads.Start(nThreads, fnWorker) == 0) fnWorker();
   printer.PrintAll(totals);
-  for (std::thread& thread : vecThreads) thread.join();
+  threads.Join();
 }
 
 int RunManyRequests(const CArguments& args) {
